The bib computation lets events run while it goes over the runner grid row by row. If the grid is sorted, edited or given new rows in that time, rows are skipped or read twice. "frei ab" can then name a bib that a runner already has, and a problem line can appear twice or concern a bib that has since been corrected. Range boxes changed during the run are ignored too. When the computation ends, "frei ab", status panel 5 and the problem list must match the grid and the ranges as they stand at that moment. Progress display and responsiveness should stay.

`cmdStartnummerBerechnen_Click` walks the runner grid by row number and calls `pumpEvents()` for each row that has a bib. Whatever the event loop delivers there can change the grid. The present loop protects itself in two ways: it reads the current row again after the events, and it breaks when `i` has gone past `grid.Rows()`. Both protect only the row at position `i`. Neither protects the result as a whole.

The cause is that a row number is not a record. When the grid is sorted during a turn of the event loop, a record that has not been read can move in front of `i` and is then never read, while one that has been read can move behind `i` and is read again. Rows appended meanwhile are left out as well, because `anzahl` is taken once before the loop. A row that was already counted and is then corrected keeps its old contribution.

A small case shows the harm. Take a race "10km" with the range 100 to 200 and three rows with course "10/m" and bibs 150, 151 and 152. The first row is read, and during the events for row 2 the grid is sorted so that the bibs stand as 152, 150, 151. The present loop then reads 150 at row 2 and 151 at row 3. The highest bib it has seen is 151, so "frei ab" becomes 152, which a runner already holds. With the new lines the sort is noticed, the three rows are computed again as they now stand, and "frei ab" becomes 153.

The problem list suffers in the same way. Suppose row 1 has bib 250 in that race, which gives one problem line, and a sort during the events for row 2 moves that record to row 2. The present loop reads it a second time and the error window gets the same line twice. With the new lines it gets one line. If the users correct 250 to 153 during the run instead, the present loop still lists 250, while the repeated computation sees only 153.

The ranges have a similar gap. `bereiche` is copied from the settings boxes before the loop and never compared again, so a "bis" changed from 200 to 300 during the run has no effect on the result. Since status panel 5 is built from those same ranges, it would show the old limit next to a box that already holds the new one.

One way out is to follow records instead of positions, by remembering the `RowId` of each row already read and scanning again until no unread one is left. That cures sorting and inserting, but not a correction in a row that was already counted, because `Startnummernrechnung` only collects and cannot take a bib back. I would also have to rely on identities staying distinct when a grid's whole content is exchanged, which I would have to check first.

Another way is to lock the data frame for the duration. That takes the grid away from the users during a computation that so far leaves it usable, and it would do nothing about timers or other code that writes to the grid. Dropping the event loop altogether would freeze the progress text and the wait frame. I want to keep both the turns and the progress.

So I keep the pass with events as the normal case and add a second pass that runs only when something changed or may have changed. The second pass starts with a fresh `Startnummernrechnung`, reads the current ranges and goes over every row without a turn of the event loop. Nothing queued can slip in between its first row and the writing of the boxes, so its result describes one single state. It also always ends, whereas restarting the pass with events could be interrupted again and again.

To learn of changes I use the model signals that the grid has as a `QAbstractItemModel`: data, layout, reset, rows inserted, removed or moved, and columns inserted or removed. A small watcher connects to them with a receiver object of its own, so the connections end with the watcher, also if the window has been destroyed meanwhile. A signal for a mere colour change may cause a needless second pass. That costs one run over the rows and does not alter the result.

The grid sends no signals while its redrawing is suspended, and the database reading, which runs this computation at its end, probably has it suspended at that point. I therefore treat a grid whose `UpdatesLocked()` is still true after the pass as possibly changed and compute in one go there too. If the redrawing is resumed during the pass, the grid announces its changes then and the watcher records them.

Once the watcher has recorded a change, the rest of the pass with events is wasted work, because its result will be replaced. The pass therefore stops right after the turn that brought the change. The check of `i` against `grid.Rows()` stays, since with suspended redrawing a row can vanish without a signal. The bound `anzahl` stays for the same reason: the pass with events should not chase a grid that grows silently.

Both passes need to treat a row alike, so the comparison of one row, including the reading of the name only when problem lines arise, goes into one function that both call. The column numbers move into a small structure that each pass builds for itself. The present code assumes that a reading started meanwhile puts the columns in the same places. The second pass no longer needs that assumption, because it looks the columns up in the grid as it is then.

When nothing changes during the run, the result is the same as before: the same rows in the same order, the same progress text at whole tens, and one call of `pumpEvents()` per row with a bib. The visible difference is confined to runs with a change. One consequence is worth naming: after rows have been removed during the run, their bibs no longer count towards "frei ab", whereas today those read before the removal do.

A test should change the grid from a timer while the pass runs, over enough rows that the throttled event loop really gets a turn. It should cover a sort that carries the highest bib in front of the current row, a row appended with a new highest bib, a corrected bib outside the range, and a changed "bis". After each, "frei ab" and the problem list should equal what a second, undisturbed computation gives. The same sort with the grid's redrawing suspended should pin down the case without signals.

@@ -11,6 +11,7 @@
 #include "race/FormZeitError.h"
 #include "race/Zeilenprüfung.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QStringView>
+
+#include <algorithm>
 
 // ---- the computation without a window ----------------------------------------------------------
 
@@ -54,6 +57,15 @@
         wert = wert * 10 + (c.unicode() - u'0');
     }
     return wert;
+}
+
+// Whether two readings of the settings tab hold the same texts for all four races.
+bool gleicheBereiche(const std::array<Startnummernbereich, 4>& a, const std::array<Startnummernbereich, 4>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const Startnummernbereich& links, const Startnummernbereich& rechts) {
+                          return links.strecke == rechts.strecke && links.von == rechts.von
+                                 && links.bis == rechts.bis;
+                      });
 }
 
 } // namespace
@@ -133,6 +145,44 @@
 
 namespace {
 
+// The columns of the runner grid the computation reads, looked up once per pass. A column that
+// is missing has the number 0, and its cells read empty.
+struct Rechnungsspalten {
+    explicit Rechnungsspalten(const DataGrid& grid)
+        : startnummer(grid.ColumnNumber(QStringLiteral("startnummer"))),
+          strecke(grid.ColumnNumber(QStringLiteral("strecke"))),
+          namevorname(grid.ColumnNumber(QStringLiteral("namevorname"))) {}
+
+    int startnummer;
+    int strecke;
+    int namevorname;
+};
+
+// Notes whether the grid reported any change since the watcher was set up. A grid whose
+// redrawing is suspended reports its changes only when it is resumed.
+class Änderungswächter {
+public:
+    explicit Änderungswächter(const DataGrid& grid) {
+        const auto merken = [this] { geändert_ = true; };
+        QObject::connect(&grid, &QAbstractItemModel::dataChanged, &empfänger_, merken);
+        QObject::connect(&grid, &QAbstractItemModel::layoutChanged, &empfänger_, merken);
+        QObject::connect(&grid, &QAbstractItemModel::modelReset, &empfänger_, merken);
+        QObject::connect(&grid, &QAbstractItemModel::rowsInserted, &empfänger_, merken);
+        QObject::connect(&grid, &QAbstractItemModel::rowsRemoved, &empfänger_, merken);
+        QObject::connect(&grid, &QAbstractItemModel::rowsMoved, &empfänger_, merken);
+        QObject::connect(&grid, &QAbstractItemModel::columnsInserted, &empfänger_, merken);
+        QObject::connect(&grid, &QAbstractItemModel::columnsRemoved, &empfänger_, merken);
+    }
+    Änderungswächter(const Änderungswächter&) = delete;
+    Änderungswächter& operator=(const Änderungswächter&) = delete;
+
+    bool geändert() const { return geändert_; }
+
+private:
+    bool geändert_ = false;
+    QObject empfänger_;  // the connections end with it
+};
+
 // Undoes the busy state of the computation however it ends.
 class Rechnungsrahmen {
 public:
@@ -163,13 +213,69 @@
     bool& läuft_;
 };
 
+// Compares row i of the grid; its name is read only when the row gives problem lines.
+void zeileRechnen(Startnummernrechnung& rechnung, const DataGrid& grid, const Rechnungsspalten& spalten, int i) {
+    const QString startnummer = grid.Cell(i, spalten.startnummer);
+    const QString strecke = grid.Cell(i, spalten.strecke);
+    const int probleme = rechnung.prüfen(startnummer, strecke);
+    if (probleme > 0) {
+        const QString name = grid.Cell(i, spalten.namevorname);
+        for (int n = 0; n < probleme; ++n)
+            rechnung.problemZeile(startnummer, strecke, name);
+    }
+}
+
+// The pass that lets events run between the rows and shows the progress in status panel 3. It
+// stops as soon as the grid reports a change, since its result is not used then. False when the
+// window was destroyed meanwhile.
+bool rechnenMitEreignissen(FormZarvento& f, Startnummernrechnung& rechnung, const Änderungswächter& wächter) {
+    QPointer<FormZarvento> fenster(&f);
+    const DataGrid& grid = *f.Grid1;
+    const Rechnungsspalten spalten(grid);
+    const QString verb = QStringLiteral("suche letzte Startnummer");
+    int prozentDesTexts = -1;
+    QString fortschritt;
+    const int anzahl = grid.Rows();
+    for (int i = 1; i <= anzahl && i <= grid.Rows(); ++i) {
+        if (zahlWert(grid.Cell(i, spalten.startnummer)) == 0)
+            continue;
+        if (const auto prozent = Progress::wholeTen(i, grid.Rows())) {
+            // The text is built once per whole ten, the panel written only when it differs.
+            if (*prozent != prozentDesTexts) {
+                fortschritt = Progress::text(*prozent, verb);
+                prozentDesTexts = *prozent;
+            }
+            if (f.Statusfeld(3) != fortschritt)
+                f.setStatusfeld(3, fortschritt);
+        }
+        pumpEvents();
+        if (!fenster)
+            return false;
+        // The second condition: with redrawing suspended, rows go without a report.
+        if (wächter.geändert() || i > grid.Rows())
+            return true;
+        zeileRechnen(rechnung, grid, spalten, i);
+    }
+    return true;
+}
+
+// The whole computation without a turn of the event loop, so that nothing can change the grid
+// between its first row and its last.
+Startnummernrechnung rechnenInEinemZug(const DataGrid& grid, const std::array<Startnummernbereich, 4>& bereiche) {
+    Startnummernrechnung rechnung(bereiche);
+    const Rechnungsspalten spalten(grid);
+    const int anzahl = grid.Rows();
+    for (int i = 1; i <= anzahl; ++i)
+        zeileRechnen(rechnung, grid, spalten, i);
+    return rechnung;
+}
+
 } // namespace
 
 void cmdStartnummerBerechnen_Click(FormZarvento& f) {
     static bool läuft = false;
     if (läuft)
         return;
-    QPointer<FormZarvento> fenster(&f);
     {
         Rechnungsrahmen rahmen(f, läuft);
 
@@ -179,43 +285,16 @@
         G().Fehlermeldungen.clear();
 
         Startnummernrechnung rechnung(bereiche);
-        DataGrid& grid = *f.Grid1;
-        // The columns are looked up once: a reading started meanwhile builds the same columns
-        // in the same places, and a cell of a column that is gone reads empty.
-        const int spalteStartnummer = grid.ColumnNumber(QStringLiteral("startnummer"));
-        const int spalteStrecke = grid.ColumnNumber(QStringLiteral("strecke"));
-        const int spalteName = grid.ColumnNumber(QStringLiteral("namevorname"));
-        const QString verb = QStringLiteral("suche letzte Startnummer");
-        int prozentDesTexts = -1;
-        QString fortschritt;
-        const int anzahl = grid.Rows();
-        for (int i = 1; i <= anzahl && i <= grid.Rows(); ++i) {
-            if (zahlWert(grid.Cell(i, spalteStartnummer)) == 0)
-                continue;
-            if (const auto prozent = Progress::wholeTen(i, grid.Rows())) {
-                // The text is built once per whole ten, the panel written only when it differs.
-                if (*prozent != prozentDesTexts) {
-                    fortschritt = Progress::text(*prozent, verb);
-                    prozentDesTexts = *prozent;
-                }
-                if (f.Statusfeld(3) != fortschritt)
-                    f.setStatusfeld(3, fortschritt);
-            }
-            pumpEvents();
-            if (!fenster)
-                return;
-            if (i > grid.Rows())
-                break;  // rows were removed meanwhile
-            // Read anew: the events may have changed the row.
-            const QString startnummer = grid.Cell(i, spalteStartnummer);
-            const QString strecke = grid.Cell(i, spalteStrecke);
-            const int probleme = rechnung.prüfen(startnummer, strecke);
-            if (probleme > 0) {
-                const QString name = grid.Cell(i, spalteName);
-                for (int n = 0; n < probleme; ++n)
-                    rechnung.problemZeile(startnummer, strecke, name);
-            }
-        }
+        const DataGrid& grid = *f.Grid1;
+        const Änderungswächter wächter(grid);
+        if (!rechnenMitEreignissen(f, rechnung, wächter))
+            return;
+        // The events may have sorted, changed, added or removed rows, or changed the ranges: then
+        // rows were skipped or read twice, and all is computed again as it stands now. While
+        // redrawing is suspended the grid reports no changes, so they are taken as possible.
+        const std::array<Startnummernbereich, 4> jetzige = StartnummernbereicheAus(f);
+        if (wächter.geändert() || grid.UpdatesLocked() || !gleicheBereiche(bereiche, jetzige))
+            rechnung = rechnenInEinemZug(grid, jetzige);
 
         for (int k = 1; k <= 4; ++k)
             f.txtHauptlaufVonStartnummer[size_t(k)]->setText(rechnung.freiAb(k));
